Make the C calls for playing, goto and writing the CSV fail cleanly. Today a C++ exception can leave them for a C or ctypes caller that cannot catch it, and goto and play look for the memory of the result only after the servos have moved, so a shortage loses the record of a finished motion. Wanted: these three calls always come back with their documented failure value and a line of text, and a missing result handle is noticed before the motion starts. Running out of memory should always read "out of memory", and an exception of unknown type "unknown failure".

The calls in question are hmotion_player_play, hmotion_goto and hmotion_result_write_csv, the three in this file that take a message buffer. The public header promises a null pointer or a negative number on failure, with one line of text in that buffer. Their callers are C programs and ctypes, and neither can do anything with a C++ exception. An exception that gets out of one of these functions most likely ends the whole process, so each of them has to convert every exception into its failure value.

The first two calls do this only in part. Their try block begins after the argument checks, and it catches std::exception alone. The checks look harmless, but copy_error takes a const std::string&, so passing a literal builds a string first. "no player or no trajectory" has 26 characters, which is more than the usual library implementations keep inside the string object, so reporting that refusal allocates memory. If the allocation fails, std::bad_alloc is thrown outside the try block.

The handlers have the same weakness. copy_error(error, error_size, e.what()) again builds a std::string, this time while an exception is being handled and possibly because memory has run out. A long enough text allocates, and a second exception then leaves the catch block with nothing around it. A handler that exists to stop exceptions should not be able to throw one itself.

hmotion_result_write_csv has no handler at all. Its failure messages are joined with std::string(path) + ": could not write the file", which allocates for nearly any path, and the stream and the CSV output probably allocate as well. Any exception from there goes straight to the caller instead of becoming -1.

The second problem is the order of work in handed_over. It receives a finished PlayResult and only then does new (std::nothrow) hmotion_result. In hmotion_player_play and hmotion_goto the motion is the argument of that call, so it has run to its end before the handle is requested. When the request fails, the caller gets null and "out of memory", although the servos have moved and the frames that tell how are thrown away. The header describes null as the answer to bad arguments, so a caller may well conclude that nothing happened.

I therefore replace handed_over with run_motion, which takes the motion as a callable. It creates the handle with std::make_unique, then runs the callable and assigns its PlayResult, and finally releases the handle to the caller. The assignment from the returned temporary is a move, so a long frame list still costs no copy. If the motion throws, the unique_ptr frees the handle, and no explicit cleanup is needed.

For the exceptions I considered adding a catch (...) clause to each existing try block and moving the checks into it. That would mean three copies of the same list of handlers, which have to agree on their texts. A single report_exception, called from a catch (...) block, rethrows the current exception and sorts it by type in one place. It is valid only while an exception is being handled, because a bare throw without one calls std::terminate, so its comment says so.

A wrapper template that takes the whole body as a lambda would also work, but it would push every check one level deeper for no gain. A function try block covers the complete body, including the checks and their messages, and leaves the indentation of the body as it is. Its handler can still use the parameters error and error_size, which is all it needs. Locals are already destroyed when the handler runs, so in the CSV call the stream has been closed by then.

report_exception must not allocate, so it writes through a small copy_text that works on a const char*. It follows the rules of copy_error: nothing for a null buffer or a size of 0, otherwise as much as fits and a final '\0'. With a buffer of 8 bytes, "out of memory" becomes "out of " and the terminator. Both functions are noexcept, which is justified because strlen, memcpy and what() do not throw. copy_error stays in use for the ordinary refusals, where an exception is now caught by the enclosing function.

The texts need one decision. When std::bad_alloc reaches the present handler, the caller sees whatever the standard library returns from what(), often "std::bad_alloc", while handed_over says "out of memory" for the same condition. I catch bad_alloc first and use the second text for both. Other standard exceptions keep their what() text, and anything not derived from std::exception is reported as "unknown failure", since there is no message to read from it.

Take hmotion_goto with ID 3, position 8000, a duration of 100 ms and a servo that answers. If the allocation of the handle fails, the present lines move servo 3 to 8000 and then return null with "out of memory". With run_motion the allocation fails first, so go_to is not called, no position request is sent, and the caller gets the same null and the same text with the servo where it was. If memory is available, both versions return a handle that holds the PlayResult of go_to.

Take also hmotion_player_play with a null player. With memory available the present code returns null and "no player or no trajectory", and so does the new code, because the check and its text are untouched. If building that string fails, std::bad_alloc leaves the function today. With the function try block the caller receives null and "out of memory", which many libraries store inside the string object but which copy_text does not put into a string in any case.

Some limits remain, and I accept them. An exception thrown in the middle of a motion still gives null, because play and go_to return their PlayResult only at the end. A CSV call that fails halfway may leave an incomplete file, as a failed write does now. On glibc, pthread_cancel unwinds like an exception and does not tolerate a catch (...) that swallows it. The supported way to end a motion is hmotion_player_stop, so I do not make an exception for cancellation.

The existing tests already expect null for a missing player or missing IDs and -1 for a CSV path in a directory that does not exist, and these results stay. A new test should replace operator new so that it fails on demand. One case makes the handle allocation fail in hmotion_goto and checks for null, "out of memory" and no traffic on the fake line. Another fails the allocation during a refused argument, and a third does the same in hmotion_result_write_csv and expects -1. A short buffer is worth a check too, to confirm that the cut text is terminated.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include "c_api.h"
@@ -34,18 +35,41 @@
     return true;
 }
 
-// The result as a handle; null (with the message) when there is no memory
-// for it.
-hmotion_result* handed_over(PlayResult&& result, char* error, size_t size) {
-    auto* handle = new (std::nothrow) hmotion_result;
-    if (!handle) {
-        copy_error(error, size, "out of memory");
-        return nullptr;
-    }
-    // Moved rather than copied, as the frame list can be long; the caller's result is spent
-    // afterwards.
-    handle->result = std::move(result);
-    return handle;
+// Cuts and ends the text as copy_error does, but builds no std::string on the way: it is called
+// where memory may have run out, and must not throw there.
+void copy_text(char* error, size_t size, const char* text) noexcept {
+    if (!error || size == 0) return;
+    const std::size_t length = std::strlen(text);
+    const std::size_t n = length < size - 1 ? length : size - 1;
+    std::memcpy(error, text, n);
+    error[n] = '\0';
+}
+
+// Tells the caller's buffer about the exception being handled. Only for use inside a catch block,
+// as it rethrows that exception to learn its type. The calls with a message buffer have their
+// whole body in a try block that ends here: a C caller cannot catch anything, and even the
+// message for a refused argument needs memory.
+void report_exception(char* error, size_t size) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        copy_text(error, size, "out of memory");
+    } catch (const std::exception& e) {
+        copy_text(error, size, e.what());
+    } catch (...) {
+        copy_text(error, size, "unknown failure");
+    }
+}
+
+// Runs the motion (a callable that returns its PlayResult) and gives the result as a handle. The
+// handle is made first: without memory for it std::bad_alloc is thrown before any servo has
+// moved, and no finished motion loses its record.
+template <typename Motion>
+hmotion_result* run_motion(Motion motion) {
+    auto handle = std::make_unique<hmotion_result>();
+    // A move, not a copy, as the frame list can be long.
+    handle->result = motion();
+    return handle.release();
 }
 
 // The pointer leads into the handle's own frame list, so it is good only while the handle lives.
@@ -90,7 +114,7 @@
 hmotion_result* hmotion_player_play(hmotion_player* player, ICSData* link,
                                     const hmotion_trajectory* trajectory,
                                     const hmotion_play_options* options, char* error,
-                                    size_t error_size) {
+                                    size_t error_size) try {
     PlayOptions o;
     // link is not checked here but handed on to Player::play as it is.
     if (!player || !trajectory) {
@@ -98,19 +122,15 @@
         return nullptr;
     }
     if (!options_of(options, &o, error, error_size)) return nullptr;
-    try {
-        return handed_over(player->player.play(link, trajectory->trajectory, o), error, error_size);
-    } catch (const std::exception& e) {
-        // The text is copied out because the exception, and its message with it, ends with this
-        // block.
-        copy_error(error, error_size, e.what());
-        return nullptr;
-    }
+    return run_motion([&] { return player->player.play(link, trajectory->trajectory, o); });
+} catch (...) {
+    report_exception(error, error_size);
+    return nullptr;
 }
 
 hmotion_result* hmotion_goto(ICSData* link, const int* ids, const int* positions, int count,
                              double duration_ms, int profile, const hmotion_play_options* options,
-                             hmotion_player* player, char* error, size_t error_size) {
+                             hmotion_player* player, char* error, size_t error_size) try {
     PlayOptions o;
     Profile p = Profile::linear;
     // A count of 0 passes even with null arrays; go_to then answers with a result whose error is
@@ -124,20 +144,19 @@
         return nullptr;
     }
     if (!options_of(options, &o, error, error_size)) return nullptr;
-    try {
-        std::map<int, int> targets;
-        // An ID given twice keeps its last position: IDs 3, 3 with 7000, 8000 send servo 3 to
-        // 8000. The map also sorts, so the servos are asked in ID order, not in the caller's.
-        for (int i = 0; i < count; ++i) targets[ids[i]] = positions[i];
-        // Without a player, go_to makes one for this call alone, which leaves the caller no handle
-        // for hmotion_player_stop.
-        return handed_over(halvo::motion::go_to(link, targets, duration_ms, p, o,
-                                                player ? &player->player : nullptr),
-                           error, error_size);
-    } catch (const std::exception& e) {
-        copy_error(error, error_size, e.what());
-        return nullptr;
-    }
+    std::map<int, int> targets;
+    // An ID given twice keeps its last position: IDs 3, 3 with 7000, 8000 send servo 3 to
+    // 8000. The map also sorts, so the servos are asked in ID order, not in the caller's.
+    for (int i = 0; i < count; ++i) targets[ids[i]] = positions[i];
+    // Without a player, go_to makes one for this call alone, which leaves the caller no handle
+    // for hmotion_player_stop.
+    return run_motion([&] {
+        return halvo::motion::go_to(link, targets, duration_ms, p, o,
+                                    player ? &player->player : nullptr);
+    });
+} catch (...) {
+    report_exception(error, error_size);
+    return nullptr;
 }
 
 // -1 means no result, which keeps it apart from a result with 0 servos.
@@ -197,7 +216,7 @@
 }
 
 int hmotion_result_write_csv(const hmotion_result* r, const char* path, char* error,
-                             size_t error_size) {
+                             size_t error_size) try {
     if (!r || !path) {
         copy_error(error, error_size, "no result or no file named");
         return -1;
@@ -218,6 +237,10 @@
         return -1;
     }
     return 0;
+} catch (...) {
+    // The stream is closed by now; what it had written stays in the file.
+    report_exception(error, error_size);
+    return -1;
 }
 
 void hmotion_result_free(hmotion_result* r) { delete r; }
